Cluster pays no attention to a zelkfs-server process that has ended by itself. If the server exits during start-up, the test still waits out the full 30 seconds, and the error does not say how the process ended. If the server dies later, StartServer() does nothing, and a failed Mkfs shows the log without saying that the server is gone.

Start-up should fail soon after the process exits. Both failure messages should give the server's state, including its exit code or signal, and StartServer() should bring a dead server back. A slow but living server keeps its 30 seconds.

StartServer() launches the program, stores it in server_, and then makes one call to WaitForPort with a timeout of 30 seconds. That call knows a port number and nothing about the process behind it. If the program rejects an argument and exits at once, the port never opens and the call has no reason to return early. The wait runs to its end although the outcome has been settled almost from the start.

The error that follows consists of a fixed prefix and whatever the server wrote to its standard error. A server killed by a signal may have written nothing, in which case the exception ends after the colon. A server that hangs without listening can give exactly the same text. These two failures call for different investigations, so the message should separate them. Process already offers what is needed: Running(), exit_code() and term_signal().

The same blindness appears in the guard at the top of StartServer(), which returns whenever server_ is set. The pointer says that a Process object exists, not that its child is alive. A test that kills the server through server() and then calls StartServer() gets a silent no-op, and later steps fail for a reason far from the cause. Calling StopServer() first avoids this, as the namespace test does for an orderly restart, but nothing tells a caller that it is required after a crash.

Mkfs has the third instance. Its failure message appends the server's standard error, or "(not running)" when server_ is null. After a crash server_ is not null, so the message shows a log that simply stops. The reader has to guess whether the server refused the request or had already gone.

I want to solve all of this with file-local helpers, because the class interface can stay as it is. WaitForServer combines the port check with a liveness check, ServerState puts the process's state into words, and ServerReport joins that state to the log for both messages. A setting that shortens the 30 seconds would be the obvious alternative, but it would punish a slow healthy server and still make a dead one cost the whole limit. The limit is right for a living process and only wrong for one that has exited.

For the wait itself I use WaitUntil with a condition that gives WaitForPort 100 milliseconds and then asks whether the process is still running. WaitUntil polls every 20 milliseconds, so an exit is normally noticed after roughly a tenth of a second. Passing zero to WaitForPort would look tidier, but its declaration does not promise that a zero timeout makes even one attempt, so a short positive slice is safer. The overall limit stays at 30 seconds, give or take one slice at the end.

Success needs both facts: the port answers and the process is alive. FreePort() only promises that nothing listened a moment ago, so another program may take the port in between. Today an answer from that program counts as a successful start even if our server has already failed to bind and exited. Checking Running() after the port answers catches this when the exit has already happened. It cannot catch a server that is about to fail its bind at that instant, and I do not want a fixed delay on every good start just to narrow that window.

Take a server that exits with code 1 immediately after printing "bad option". Under the present lines StartServer() waits 30 seconds and throws "zelkfs-server did not start: bad option". With the new check it throws after about a tenth of a second, and the text reads "zelkfs-server did not start: (exited with code 1)", followed by "bad option" on the next line. The prefix is unchanged and the log is still included whole, so a test that searches for either part still finds it.

Now take a running cluster whose server receives SIGKILL, followed by a call to StartServer(). At present server_ is non-null and the function returns with no server behind the address. With the new guard Running() is false, the old Process is dropped, and a new one starts on the same port. If a test calls Mkfs instead and it fails, the message shows "(killed by signal 9 (Killed))" above the log on Linux. A caller that kept the old pointer from server() must fetch it again after such a restart, just as it must after StopServer().

Two details of ServerState deserve care. exit_code() is documented to give -1 for a child killed by a signal, while I find no documented value of term_signal() for a normal exit, so I branch on the exit code. ServerReport asks for the state before it reads standard error, so that when it says the server has ended, the log below it is complete. The null case keeps its text "(not running)", since a cluster may be made without starting a server.

All of this assumes that zelkfs-server stays in the foreground. If it forked and let its parent exit, the liveness check would reject a good start. That is probably not the case, because StopServer() stops the server through the same Process, and a detached child would outlive that. It is still worth confirming that no test passes an argument that changes this.

A test should pin down three things. A cluster given an argument that the server rejects should throw well within 30 seconds, with "exited with code" in the text. After server()->Signal(SIGKILL) and a Wait, StartServer() should yield a running server with a different Process. Calling StartServer() on a healthy server should leave its pid unchanged. The Mkfs message is harder to test because it is a fatal assertion, so I would settle for checking it by reading.

@@ -3,19 +3,63 @@
  * paths and the port, starts Redis or a Sentinel group, takes a bucket if asked, writes the
  * namespace configuration and only then launches the server, which is pointed at all of these. The
  * server and mkfs both run with process_options(), so they read the same configuration directory.
- * Start-up problems with S3 or the server are thrown, while Mkfs reports through gtest.
+ * Start-up problems with S3 or the server are thrown, while Mkfs reports through gtest. A server
+ * that ends by itself is noticed: it cuts the start-up wait short, the messages say how it ended,
+ * and StartServer() replaces it.
  */
 #include "tests/util/cluster_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "tests/util/s3_fixture.h"
 
 namespace zelkfs {
 namespace testing {
+
+namespace {
+
+// How long a living server may take to listen.
+constexpr std::chrono::seconds kStartTimeout(30);
+// How long one look at the port lasts before the process is looked at again.
+constexpr std::chrono::milliseconds kPortCheck(100);
+
+// Waits until the server listens on `port`, but gives up once its process has exited. A port that
+// answers while the process is gone belongs to another program and does not count.
+bool WaitForServer(Process* server, int port) {
+  bool listening = false;
+  WaitUntil(
+      [&] {
+        listening = WaitForPort(port, kPortCheck);
+        return listening || !server->Running();
+      },
+      kStartTimeout);
+  return listening && server->Running();
+}
+
+// "still running", or how the process ended.
+std::string ServerState(Process* server) {
+  if (server->Running()) return "still running";
+  const int code = server->exit_code();
+  if (code != -1) return "exited with code " + std::to_string(code);
+  const int sig = server->term_signal();
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The server's part of a failure message: its state, then what it wrote to stderr.
+std::string ServerReport(Process* server) {
+  if (server == nullptr) return "(not running)";
+  // The state is taken first: the log of a server reported as ended is then complete.
+  const std::string state = ServerState(server);
+  return "(" + state + ")\n" + server->Stderr();
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: dir_ must stay ahead of the paths
 // made from it, and server_port_ ahead of server_address_.
@@ -73,7 +117,9 @@
 }
 
 void Cluster::StartServer() {
-  if (server_) return;
+  // A running server is left alone; one that has ended by itself is replaced.
+  if (server_ && server_->Running()) return;
+  server_.reset();
   std::vector<std::string> argv = {BuiltBinary("server/zelkfs-server"), "-b", server_address_, "-g",
                                    std::to_string(options_.register_interval)};
   if (group_) {
@@ -85,11 +131,11 @@
   // The namespace is the one positional argument and stays last, after any server_args.
   argv.push_back(options_.ns);
   server_ = std::make_unique<Process>(argv, process_options());
-  if (!WaitForPort(server_port_, std::chrono::seconds(30))) {
-    // Stderr is read before reset() destroys the Process that holds it.
-    std::string err = server_->Stderr();
+  if (!WaitForServer(server_.get(), server_port_)) {
+    // The report is made before reset() destroys the Process that it reads.
+    std::string report = ServerReport(server_.get());
     server_.reset();
-    throw std::runtime_error("zelkfs-server did not start: " + err);
+    throw std::runtime_error("zelkfs-server did not start: " + report);
   }
 }
 
@@ -105,10 +151,11 @@
   RunResult r =
       Run({BuiltBinary("mkfs/zelkfs-mkfs"), "-s", server_address_, url}, process_options());
   // The server's side of a failure is in its log: without it a rare
-  // failure says nothing of its cause.
+  // failure says nothing of its cause. The state ahead of the log tells a
+  // server that has died from one that refused.
   ASSERT_EQ(0, r.code) << "zelkfs-mkfs failed:\n"
                        << r.out << r.err << "zelkfs-server said:\n"
-                       << (server_ ? server_->Stderr() : std::string("(not running)"));
+                       << ServerReport(server_.get());
 }
 
 }  // namespace testing
